A region write copies the caller's data twice before any of it reaches the socket: once into a payload buffer, and again into the framed message. For a transfer near the 1 MiB limit, that means two large temporary buffers per write, although the client already has a write path that sends straight from the caller's memory.

Make `region_write` send its data without those copies, for posted and answered writes alike. The bytes on the wire, message ids, accepted replies and error texts must stay as they are, and the rules for judging a reply should not end up written out a third time.

`region_write` is the ordinary way to write to a region, and it handles the data more than it needs to. It allocates a vector of `RegionAccess::kSize + data.size()` bytes, encodes the access at its start and copies the data in behind it. That vector is only the payload, though. The posted branch passes it to `frame`, which returns a second buffer holding the header followed by the same payload. The answered branch passes it to `call`, which also sends one contiguous buffer.

The cost grows with the write. A register write of 4 bytes builds a 20-byte payload and then a 36-byte message, which hardly matters. A write of 1048576 bytes, the largest transfer the server takes in one message, builds a payload of 1048592 bytes and then a message of 1048608 bytes. Both buffers are zero-filled by the vector constructor before the real content overwrites them, and both are thrown away when the function returns.

The cause is that the payload is treated as something that must be contiguous with its header. The socket needs no such thing, and `region_write_from` already relies on that: it puts the header and the access in a small array on the stack, points a second `iovec` at the caller's span and gives both to `send_pieces`. I want `region_write` to send in the same way.

The obvious shortcut is to make `region_write` forward to `region_write_from`. For a posted write that would be equivalent, because nothing is read back. For an answered write it would not. `region_write_from` receives into exactly `kAccessMessageSize` bytes and then requires the echoed access to equal the request, whereas `region_write` today accepts any reply that carries the right id and command and has no error flag. Forwarding would therefore refuse replies that pass now, which is a separate decision from avoiding copies.

So `region_write` shares the sending half and keeps its own receiving half. It takes an id, encodes the header and the access into a `request` array, and sends that array and the data as two pieces. A posted write returns at that point. An answered one calls `receive`, as `call` does, and then judges only the header of what came back.

That last step needs the rules that `call` applies to a reply, and those rules already exist twice. `call` and `receive_into` each compare the id and the command, format the same mismatch text, test the error flag and format the same failure text. Since `region_write` no longer goes through `call`, it would need a third copy. I move the rules into `check_reply`, which takes a `MessageHeader`, the id and the command, and all three places use it. The mismatch test still comes before the error test, so a reply that is both wrong and flagged gives the same text as before.

The request encoding has a similar overlap. `region_read_into` and `region_write_from` both write a header and then an access into an array of `kAccessMessageSize` bytes, and `region_write` now needs the same thing. `encode_access_message` does it for all of them. It takes the number of data bytes that follow, because the announced size has to include them for a write. A read passes 0 there, even though its access carries a nonzero `count`: that count describes bytes in the reply, not in the request.

I considered changing `call` so that it sends every payload in place. That would need descriptors to travel with a gathered send, and `send_pieces` has no parameter for them. The other commands send small fixed structures or short texts, so copying those is cheap. Region writes are where a caller's buffer can be large, so I leave the sending part of `call` alone and confine the work to the region data path.

Take a 3-byte write at offset `0x123457` of region 0, sent with id 7. At present the payload vector holds 19 bytes and the framed message 35, and the header announces 35. With the new code, the `request` array holds 32 bytes, `encode_access_message` computes 32 + 3 = 35 for the header, and the second piece supplies the 3 data bytes. The server reads the same 35 bytes in the same order. For the 1048576-byte write, the two large buffers are replaced by the same 32-byte array on the stack.

The replies keep their meaning too. Suppose that write 7 is answered by a header with id 6 and command 10. Today `call` returns "reply to message 7 command 10 came as message 6 command 10", and `check_reply` builds exactly that text. If the reply has id 7 and command 10 but carries `FLAG_ERROR` with error 22, the text is the command's name followed by "failed with error 22", both before and after. A failed send still returns whatever text the sending code reports.

An empty write deserves a look. Today it sends a 32-byte message and no data. In the new code `data.empty()` selects a single piece, as `region_write_from` already does, so a possibly null data pointer never goes into the send, and the announced size is 32. Ids also need care: each write, posted or not, must use up exactly one. The increment now happens once at the top of `region_write`, ahead of the posted check, so the sequence a server sees does not change.

Sending from the caller's span raises the question of lifetime. The function returns only after `send_pieces` has reported success or failure, and the contract of `send_pieces` is that success means every byte was sent. The span therefore only has to stay valid for the duration of the call, which callers must already guarantee. The `const_cast` on the data pointer is needed because `iov_base` is not const; sending does not write through it, and `region_write_from` has the same cast.

This does not make `region_write` free of allocation. `receive` still returns a `Reply` whose payload is a vector, normally the 16-byte echo of the access. That is small and independent of the size of the write, so I keep it rather than tighten what counts as a valid answer. Benchmarks that want no allocation at all have `region_write_from` for that.

A test should compare the bytes a peer receives from `region_write` with what `frame` produces for the same id, access and data, for empty, 4-byte and 1 MiB writes, both posted and answered. The 1 MiB case matters most, because a stream socket may accept only part of it at a time and the gathered send then has to resume inside the data. It is also worth pinning the mismatch text and the error text through both `region_write` and `region_read_into`, since they now come from one function. Finally, a posted write followed by an answered one should show consecutive ids.

@@ -42,6 +42,32 @@
 // Returns the access a reply of kAccessMessageSize bytes or more echoes.
 RegionAccess echoed_access(std::span<const std::uint8_t, kAccessMessageSize> message) {
   return *RegionAccess::decode(message.subspan<vfio_user::kHeaderSize>());
+}
+
+// Writes the start of a RegionRead or RegionWrite request to out: the header, then the access.
+// data_size is the number of data bytes that the caller sends right after it. The header announces
+// them too, so a 4-byte write announces kAccessMessageSize + 4.
+void encode_access_message(std::span<std::uint8_t, kAccessMessageSize> out, std::uint16_t id, Command command,
+                           const RegionAccess& access, std::size_t data_size, std::uint32_t flags) {
+  const auto size = static_cast<std::uint32_t>(out.size() + data_size);
+  MessageHeader{id, static_cast<std::uint16_t>(command), size, flags, 0}.encode(out.data());
+  access.encode(out.subspan<vfio_user::kHeaderSize>());
+}
+
+// Returns success when header belongs to a successful reply to the request (id, command), or a
+// text saying what is wrong with it.
+std::expected<void, std::string> check_reply(const MessageHeader& header, std::uint16_t id, Command command) {
+  // A reply must carry the request's id and command; anything else means the two sides are out of
+  // step.
+  if (header.message_id != id || header.command != static_cast<std::uint16_t>(command)) {
+    return std::unexpected(fmt::format("reply to message {} command {} came as message {} command {}", id,
+                                       static_cast<unsigned>(command), header.message_id, header.command));
+  }
+  if ((header.flags & vfio_user::FLAG_ERROR) != 0) {
+    return std::unexpected(fmt::format("{} failed with error {}", vfio_user::command_name(command),
+                                       header.error));
+  }
+  return {};
 }
 
 // recv may return fewer bytes than asked for, so this loops until n bytes arrive. A return of 0
@@ -189,18 +215,8 @@
   if (auto s = send(bytes, fds); !s) return std::unexpected(s.error());
   auto reply = receive();
   if (!reply) return reply;
-  // A reply must carry the request's id and command; anything else means the two sides are out of
-  // step.
-  if (reply->header.message_id != id || reply->header.command != static_cast<std::uint16_t>(command)) {
-    return std::unexpected(fmt::format("reply to message {} command {} came as message {} command {}", id,
-                                       static_cast<unsigned>(command), reply->header.message_id,
-                                       reply->header.command));
-  }
   // An error reply becomes an error text, so callers of call only ever see successful replies.
-  if (reply->is_error()) {
-    return std::unexpected(fmt::format("{} failed with error {}", vfio_user::command_name(command),
-                                       reply->header.error));
-  }
+  if (auto c = check_reply(reply->header, id, command); !c) return std::unexpected(c.error());
   return reply;
 }
 
@@ -257,19 +273,21 @@
 
 std::expected<void, std::string> Client::region_write(std::uint32_t region, std::uint64_t offset,
                                                       std::span<const std::uint8_t> data, bool posted) {
-  std::vector<std::uint8_t> payload(RegionAccess::kSize + data.size());
-  RegionAccess{.offset = offset, .region = region, .count = static_cast<std::uint32_t>(data.size())}.encode(
-      std::span(payload).first<RegionAccess::kSize>());
-  std::copy(data.begin(), data.end(), payload.begin() + RegionAccess::kSize);
-  // A posted write carries FLAG_NO_REPLY and waits for nothing, but still uses up an id, so later
-  // ids stay distinct.
-  if (posted) {
-    return send(frame(next_id_++, static_cast<std::uint16_t>(Command::RegionWrite), payload,
-                      vfio_user::FLAG_NO_REPLY));
-  }
-  auto r = call(Command::RegionWrite, payload);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  // A posted write gets no reply, but still uses up an id, so later ids stay distinct.
+  const std::uint16_t id = next_id_++;
+  const RegionAccess access{.offset = offset, .region = region, .count = static_cast<std::uint32_t>(data.size())};
+  std::uint8_t request[kAccessMessageSize];
+  encode_access_message(request, id, Command::RegionWrite, access, data.size(),
+                        posted ? vfio_user::FLAG_NO_REPLY : 0);
+  // The data is gathered from the caller's span, so a large write needs no buffer of its own size.
+  iovec out[2] = {{request, sizeof request}, {const_cast<std::uint8_t*>(data.data()), data.size()}};
+  if (auto s = send_pieces(out, data.empty() ? 1 : 2); !s) return s;
+  if (posted) return {};
+  // Only the reply's header is judged here, as in call; region_write_from also compares the
+  // echoed access.
+  auto reply = receive();
+  if (!reply) return std::unexpected(reply.error());
+  return check_reply(reply->header, id, Command::RegionWrite);
 }
 
 std::expected<std::uint32_t, std::string> Client::read32(std::uint32_t region, std::uint64_t offset) {
@@ -361,15 +379,8 @@
     if (!checked && got >= vfio_user::kHeaderSize) {
       checked = true;
       const auto header = MessageHeader::decode(static_cast<const std::uint8_t*>(pieces[0].iov_base));
-      if (header.message_id != id || header.command != static_cast<std::uint16_t>(command)) {
-        return std::unexpected(fmt::format("reply to message {} command {} came as message {} command {}", id,
-                                           static_cast<unsigned>(command), header.message_id, header.command));
-      }
       // An error reply is the header alone, so nothing of it is left unread.
-      if ((header.flags & vfio_user::FLAG_ERROR) != 0) {
-        return std::unexpected(fmt::format("{} failed with error {}", vfio_user::command_name(command),
-                                           header.error));
-      }
+      if (auto c = check_reply(header, id, command); !c) return c;
       // want is the total length of the pieces: an 8-byte read expects kAccessMessageSize + 8.
       if (header.message_size != want) {
         return std::unexpected(fmt::format("reply announces {} bytes, {} expected", header.message_size, want));
@@ -384,8 +395,8 @@
   const std::uint16_t id = next_id_++;
   const RegionAccess access{.offset = offset, .region = region, .count = static_cast<std::uint32_t>(data.size())};
   std::uint8_t request[kAccessMessageSize];
-  MessageHeader{id, static_cast<std::uint16_t>(Command::RegionRead), sizeof request, 0, 0}.encode(request);
-  access.encode(std::span(request).subspan<vfio_user::kHeaderSize>());
+  // The access counts the bytes wanted in the reply; the request itself carries no data.
+  encode_access_message(request, id, Command::RegionRead, access, 0, 0);
   iovec out{request, sizeof request};
   if (auto s = send_pieces(&out, 1); !s) return s;
   std::uint8_t head[kAccessMessageSize];
@@ -405,10 +416,8 @@
   std::uint8_t request[kAccessMessageSize];
   // The announced size includes the data, which is sent straight from the caller's span without
   // being copied.
-  const auto size = static_cast<std::uint32_t>(sizeof request + data.size());
-  MessageHeader{id, static_cast<std::uint16_t>(Command::RegionWrite), size, posted ? vfio_user::FLAG_NO_REPLY : 0, 0}
-      .encode(request);
-  access.encode(std::span(request).subspan<vfio_user::kHeaderSize>());
+  encode_access_message(request, id, Command::RegionWrite, access, data.size(),
+                        posted ? vfio_user::FLAG_NO_REPLY : 0);
   iovec out[2] = {{request, sizeof request}, {const_cast<std::uint8_t*>(data.data()), data.size()}};
   if (auto s = send_pieces(out, data.empty() ? 1 : 2); !s) return s;
   // A posted write returns without reading anything, since no reply is coming.
